On systems whose iconv can decode GBK but has no converter to it, both conversion tables stay empty, so non-ASCII text turns into "?" when encoded and U+FFFD when decoded. Make GBK work in both directions there too, because game requests and replies depend on it. Where iconv offers both directions under one name, results must stay exactly as they are.

buildTables tries the names "CP936" and "GBK" and opens two converters for each, one from the name to UTF-16LE and one back. The whole filling step sits behind valid(in) && valid(out). If iconv can read GBK but cannot write it, that condition is false for both names, and t keeps its zero-initialised arrays. The decoding half is lost as well, although the converter it needs has opened. Some smaller C libraries probably behave this way, since decoding tables for East Asian encodings are common and encoding tables are less so.

The missing direction needs no second converter. Once single and decode are filled, they hold every non-ASCII character the decoder knows together with its code, so encode can be filled by walking them in reverse. I prefer this to a mapping table in the source, which would be large and could disagree with iconv. I also keep using the encoder whenever it opens, because it may accept characters or choose codes that the inverted tables would not reproduce, and existing results must not move.

Take U+4E2D, whose GBK code is 0xD6D0, on a system that only decodes. Today encode[0x4E2D] is 0, so toGbk writes "?", and the entry for the pair 0xD6, 0xD0 is 0 too, so fromGbk gives U+FFFD. With the inversion, the pair decodes to U+4E2D and encode[0x4E2D] becomes 0xD6D0. The euro sign needs more care, because a decoder may give it both as the single byte 0x80 and as a pair. Visiting the single bytes first and the pairs in ascending order, and never overwriting an entry, gives such a character its lowest code, here 0x80. Zero entries mean that there is no character, so they are skipped.

The order of the names matters as well. If "CP936" only decodes but "GBK" works both ways, the tables come from "GBK" today, and that has to stay so. I therefore remember that the current tables come from a decode-only name, and I start from a fresh Tables when a later name offers both directions, so that no entries of the first name survive. If both names only decode, the first one is kept. A name that only encodes is still not used, since nothing could then fill the decoding tables. The loop that asks the encoder about each UTF-16 unit must not run without a valid out, so its condition has to include that.

A test on an ordinary system cannot reach the new path through toGbk and fromGbk alone, because iconv there probably offers both directions. The existing codec tests should hold unchanged on such a system. The same tests, run against an iconv that only decodes, should pin down that U+4E2D survives a round trip and that the euro sign encodes to 0x80 when the decoder accepts that byte. Both public functions keep their signatures, so callers such as the URL and wire format code need no change.

@@ -41,13 +41,29 @@
     return static_cast<int>(outCap - outLeft);
 }
 
+// Fills encode from the two decoding tables, for an iconv that reads GBK but cannot write it. Codes
+// are visited in ascending order, so a character that has several of them gets the lowest.
+void invertDecoding(Tables& t) {
+    const auto assign = [&t](char16_t c, unsigned code) {
+        if (c != 0 && t.encode[c] == 0) t.encode[c] = static_cast<std::uint16_t>(code);
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b) assign(t.single[b - 0x80], b);
+    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
+        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
+            assign(t.decode[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)], lead << 8 | trail);
+}
+
+// Prefers a name that iconv converts both ways; failing that, the first one it can at least decode.
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
+    bool decodeOnly = false;  // t was filled from a name without an encoder
     const char* names[] = {"CP936", "GBK"};
     for (const char* name : names) {
         iconv_t in = openConverter("UTF-16LE", name);
         iconv_t out = openConverter(name, "UTF-16LE");
-        if (valid(in) && valid(out)) {
+        if (valid(in) && (valid(out) || !decodeOnly)) {
+            if (decodeOnly) t = std::make_unique<Tables>();  // nothing of the lesser name may remain
+            decodeOnly = !valid(out);
             char buf[8];
             for (unsigned b = 0x80; b <= 0xFF; ++b) {
                 const char byte = static_cast<char>(b);
@@ -63,7 +79,8 @@
                         t->decode[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = static_cast<char16_t>(
                             static_cast<unsigned char>(buf[0]) | static_cast<unsigned char>(buf[1]) << 8);
                 }
-            for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+            if (decodeOnly) invertDecoding(*t);
+            for (unsigned u = 0x80; !decodeOnly && u <= 0xFFFF; ++u) {
                 if (u >= 0xD800 && u <= 0xDFFF) continue;
                 const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
                 const int len = convert(out, unit, 2, buf, sizeof buf);
